The head-shading FTP tests try too little bad input. The broken replies are both in the normal layout, the lowest bad port tried is 99999, and no malformed time-out is tried. The stale-file test never has the card answer, and a wrong password is never tried over a stored record.

Cover broken replies in both layouts, including an empty one, also with a stale file present. Cover ports either side of the 65535 limit, time-outs of the wrong type or size, and a refused login over existing data. A failing case should say which input caused it, since a wrongly accepted reply would overwrite good data.

The failure tests are sound in structure but thin in input. The test for failed fetches serves two bad files. One is the normal layout with byte 56 changed to 'd', and the other is the normal layout cut to 14000 bytes. Both start from NormalFile(), so the shifted layout, which the same fetch accepts when it is whole, is never served broken. A fetch that checked only the normal layout properly would pass this test.

There is also a reporting weakness there. The stored record is compared once, after four failing fetches in a row. If one of them overwrote the record, the comparison would fail without saying which one did it. Checking the record around each fetch gives the same protection and names the input.

The broken replies I want are an empty file, a file that ends inside the marker, a shifted file without its marker, and two shifted files cut short, in addition to the two existing ones. The positions follow from the layouts. The normal block starts at byte 36 and its marker at byte 56, so the marker is 20 bytes into the block. The shifted block starts at byte 16, which puts its marker at byte 36. Changing byte 36 of the shifted file therefore spoils the same letter that the present test spoils at byte 56.

For the cut files I choose the lengths with care. A whole shifted file is 14672 bytes, so 14671 is exactly one byte short, and a reply of that length cannot hold the whole block. I do not add a normal file that is one byte short. At 14691 bytes it is still longer than a whole shifted file, and I would first have to check how the fetch compares sizes before asserting anything about it. The existing 14000-byte case already covers a short normal file.

Two tests need the same set of replies, so I put it in one function, BadReplies(), where each file comes with a short description. The alternative is to extend the inline list in the loop, but the stale-file test would then need a copy, and the two lists would drift apart. Two small helpers that take the vector by value, WithByte and CutTo, keep each case on one line and leave the source file untouched.

The stale-file test has a real gap. It puts a complete file at HSG100.TMP and then fetches from port 1, where nobody listens. That proves the stale file is not used when no connection is made. It says nothing about a card that answers with an empty or broken file, which is just as tempting a moment to pick up the wrong file. I run the same bad replies there, and I write the stale file again before each one, because a fetch may remove it.

For the repeated check I add a fixture member, ExpectRefused. It reads the stored bytes, fetches, and then expects hsSuccess to be 0 and the stored bytes to be equal to what they were. Its SCOPED_TRACE names the input. It compares with == and prints a short text, because dumping over 14000 binary bytes into a failure message helps nobody. The helper does not look at the temporary folder. A host that is turned down before the client starts may leave that folder uncreated, and iterating a missing directory throws. The tests whose client really runs call ExpectTempClean themselves.

The host test has the right idea but a loose boundary. Its comment speaks of a port above 65535, yet the only such port is 99999, and only after a colon. With the present list, a limit wrongly set at 70000 would still pass: 127.0.0.1:99999 is refused, and 127.0.0.1:65536 is never tried. With the new list, 65536 is tried after a colon and after a space, and the marker file must not exist after either. The space matters because a host and port separated by a space is a form the fetch accepts too.

The other side of the boundary needs a check as well, or a limit set too low would go unnoticed. So 127.0.0.1:65535 must start the double, which shows in the marker file. I then delete that file, because the existing check for 127.0.0.1:1 would otherwise pass on the leftover of the previous fetch. The loop also checks hsSuccess and the stored bytes for each refused host, where today it checks only that the client did not run.

The time-out setting has a written rule that no case here exercises with a malformed value: a missing or malformed value keeps its default. I try three malformed values. One is a two-byte 1500, one is eight bytes whose first four hold 1500, and one is the text "1500", which takes (4 + 1) * 2 = 10 bytes as UTF-16. Each must read as 60000. A reader that ignored the size of the eight-byte value would return 1500, so that case separates a careful reader from a careless one. A fetch with the last malformed value in place must still succeed, which shows that a bad setting does not block the user.

I leave a password of the wrong type out of this. The same rule probably covers it, but I would have to check how the text values are read before I fix an expectation. The new test does confirm that a bad time-out leaves the password setting as it was.

The wrong-password test starts with no record, so it shows that a refused login creates nothing, but not that it preserves anything. I keep that check and then store a record that differs from the card's file in its last byte, which is 0 instead of 8. The difference is deliberate: with identical bytes, a fetch that wrongly stored the card's data would look as if it had stored nothing. After the refused fetch the record must be unchanged.

To finish that test I delete the password value and fetch again from the same server. This must succeed and replace the record. It proves that the earlier failures came from the password and not from a server that was unusable for some other reason. I put the successful fetch last on purpose, so that hsSuccess is never expected to fall back from 1 to 0 within the test. That behaviour deserves its own check once I have confirmed where the flag is cleared.

The existing expectations stay, either in place or through the helper. The final comparison of the record and of the driver's read-back still closes the failed-fetch test. The cost is a few more server starts, one per bad reply in each of the two tests that serve them. I accept that, because every case goes through the real FTP client, and that is the purpose of these tests.

@@ -61,6 +61,41 @@
     std::memcpy(b.data() + 12, b.data(), 12);
     std::memcpy(b.data() + 24, b.data(), 12);
     return b;
+}
+
+// The file with the byte at `at` replaced.
+std::vector<BYTE> WithByte(std::vector<BYTE> b, size_t at, BYTE value)
+{
+    b[at] = value;
+    return b;
+}
+
+// The first `size` bytes of the file: a reply that broke off.
+std::vector<BYTE> CutTo(std::vector<BYTE> b, size_t size)
+{
+    b.resize(size);
+    return b;
+}
+
+// A reply that holds no usable head-shading data, and what is wrong with it.
+struct BadReply {
+    const char* what;
+    std::vector<BYTE> file;
+};
+
+std::vector<BadReply> BadReplies()
+{
+    const auto normal = NormalFile();
+    const auto shifted = ShiftedFile(normal);
+    // The marker starts 20 bytes into the block: at byte 56 of the normal layout and at byte 36 of
+    // the shifted one. A whole file has 14692 bytes in the first and 14672 in the second.
+    return {{"no marker", WithByte(normal, 56, 'd')},
+            {"cut short", CutTo(normal, 14000)},
+            {"empty", CutTo(normal, 0)},
+            {"ends inside the marker", CutTo(normal, 60)},
+            {"shifted, no marker", WithByte(shifted, 36, 'd')},
+            {"shifted, cut short", CutTo(shifted, 14000)},
+            {"shifted, one byte short", CutTo(shifted, 14671)}};
 }
 
 class HeadShadingFtp : public hxt::test::SandboxTest {
@@ -141,6 +176,21 @@
         if (!ReadDataPair(printer_, PDI_HEADSHADINGDATA, data)) return "";
         return std::string(data.begin(), data.end());
     }
+    // A fetch that must fail and leave the stored bytes, or their absence, as they were. The
+    // temporary folder is not looked at: it may not exist when the client never started.
+    void ExpectRefused(const std::u16string& host, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const std::string before = StoredBytes();
+        Fetch(host);
+        EXPECT_EQ(state_->hsSuccess, 0);
+        EXPECT_TRUE(StoredBytes() == before) << "the stored data changed";
+    }
+    // Stores a printer-data value of any type and size, fitting or not.
+    void SetValue(LPCWSTR name, DWORD type, const void* data, DWORD size)
+    {
+        ASSERT_EQ(SetPrinterDataW(printer_, name, type, static_cast<const BYTE*>(data), size), DWORD(ERROR_SUCCESS));
+    }
     HANDLE printer_ = nullptr;
     UISTATE* state_ = nullptr;
     CardServer server_;
@@ -198,25 +248,16 @@
     // A record is written before any fetch, so each failure below must leave exactly these bytes.
     const auto previous = Stored(NormalFile());
     ASSERT_TRUE(WriteDataPair(printer_, PDI_HEADSHADINGDATA, previous.data(), DWORD(previous.size())));
-    auto noMarker = NormalFile();
-    // Byte 56 is the one changed in the file the fetch must reject as having no marker.
-    noMarker[56] = 'd';
-    auto shortFile = NormalFile();
-    // 14000 bytes is short of the 14692 a whole file has.
-    shortFile.resize(14000);
-    for (const auto& [what, file] : {std::pair<const char*, std::vector<BYTE>>{"no marker", noMarker},
-                                     {"cut short", shortFile}}) {
-        ASSERT_TRUE(server_.Start(serverDir_, file));
-        Fetch(Loopback(server_.port()));
-        EXPECT_EQ(state_->hsSuccess, 0) << what;
+    for (const auto& [what, file] : BadReplies()) {
+        ASSERT_TRUE(server_.Start(serverDir_, file)) << what;
+        ExpectRefused(Loopback(server_.port()), what);
+        ExpectTempClean();
         server_.Stop();
     }
     // Port 1 on the loopback address has no listener, so the connection is refused.
-    Fetch(u"127.0.0.1:1");  // the server down: nobody listens
-    EXPECT_EQ(state_->hsSuccess, 0);
-    Fetch(u"");  // no host: refused before the client starts
-    EXPECT_EQ(state_->hsSuccess, 0);
-    // Four failed fetches in a row must all have left the record written at the start.
+    ExpectRefused(u"127.0.0.1:1", "the server down");
+    ExpectRefused(u"", "no host");  // refused before the client starts
+    // All the failed fetches in a row must have left the record written at the start.
     EXPECT_TRUE(Same(StoredBytes(), Text(previous)));
     EXPECT_TRUE(Same(DriverReadBack(), Text(previous)));
     ExpectTempClean();
@@ -239,6 +280,19 @@
     // nothing.
     EXPECT_EQ(StoredBytes(), "");
     ExpectTempClean();
+
+    // With a record in place the refused login leaves it alone. Its last byte differs from the
+    // card's file, so storing that file would show.
+    const auto previous = WithByte(Stored(NormalFile()), 14691, 0);
+    ASSERT_TRUE(WriteDataPair(printer_, PDI_HEADSHADINGDATA, previous.data(), DWORD(previous.size())));
+    ExpectRefused(Loopback(server_.port()), "a wrong password over a stored record");
+    ExpectTempClean();
+
+    // Without the value the same server takes the default login: only the password was wrong.
+    ASSERT_EQ(DeletePrinterDataW(printer_, kHsFtpPasswordValue), DWORD(ERROR_SUCCESS));
+    Fetch(Loopback(server_.port()));
+    EXPECT_EQ(state_->hsSuccess, 1);
+    EXPECT_TRUE(Same(StoredBytes(), Text(Stored(NormalFile()))));
 }
 
 TEST_F(HeadShadingFtp, AStalledServerIsEndedByTheTimeOut)
@@ -263,6 +317,35 @@
     ExpectTempClean();
 }
 
+TEST_F(HeadShadingFtp, AMalformedTimeOutKeepsTheDefault)
+{
+    const std::string password = ReadHeadShadingFtpSettings(printer_).password;
+    // Each value spells 1500 in a form that is not a four-byte number.
+    const WORD half = 1500;
+    const BYTE twice[8] = {0xDC, 0x05};
+    const std::u16string text = u"1500";
+    const struct {
+        const char* what;
+        DWORD type;
+        const void* data;
+        DWORD size;
+    } values[] = {{"two bytes", kPrinterDataBinary, &half, 2},
+                  {"eight bytes", kPrinterDataBinary, twice, 8},
+                  {"a text", REG_SZ, text.c_str(), DWORD((text.size() + 1) * 2)}};
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.what);
+        SetValue(kHsFtpTimeoutValue, v.type, v.data, v.size);
+        const auto settings = ReadHeadShadingFtpSettings(printer_);
+        EXPECT_EQ(settings.timeoutMs, 60000u);
+        EXPECT_EQ(settings.password, password);
+    }
+    // The last malformed value is still stored, and a fetch works all the same.
+    ASSERT_TRUE(server_.Start(serverDir_, NormalFile()));
+    Fetch(Loopback(server_.port()));
+    EXPECT_EQ(state_->hsSuccess, 1);
+    EXPECT_TRUE(Same(StoredBytes(), Text(Stored(NormalFile()))));
+}
+
 TEST_F(HeadShadingFtp, AStaleFileOfAnEarlierFetchIsNotTakenForAReply)
 {
     // A complete file where an earlier fetch left its data, and the card not answering.
@@ -276,6 +359,15 @@
     EXPECT_EQ(StoredBytes(), "");
     // ExpectTempClean tolerates HSG100.TMP, so the stale file may remain; any other file fails.
     ExpectTempClean();
+    // Nor does the stale file stand in for a reply that came but is broken.
+    for (const auto& [what, file] : BadReplies()) {
+        // Written again each time, since a fetch may have removed it.
+        hxt::test::WriteBytes(stale, NormalFile());
+        ASSERT_TRUE(server_.Start(serverDir_, file)) << what;
+        ExpectRefused(Loopback(server_.port()), what);
+        ExpectTempClean();
+        server_.Stop();
+    }
 }
 
 TEST_F(HeadShadingFtp, AnEmptyOrForeignHostNeverStartsTheClient)
@@ -284,12 +376,17 @@
     // The ftp client is replaced by a shell that only writes a marker file; "sh" fills $0, so the
     // marker's existence shows the client was started.
     hxt::test::SetProgramDouble("ftp", {"/bin/sh", "-c", "echo ran > '" + ran + "'", "sh"});
-    // Empty, blanks only, an embedded newline, a leading dash and a port above 65535: each must be
-    // turned down before the client starts.
-    for (const char16_t* host : {u"", u"  ", u"host\nquit", u"-d 127.0.0.1", u"127.0.0.1:99999"}) {
-        Fetch(host);
+    // Empty, blanks only, an embedded newline, a leading dash and a port above 65535 after either
+    // separator: each must be turned down before the client starts.
+    for (const char16_t* host : {u"", u"  ", u"host\nquit", u"-d 127.0.0.1", u"127.0.0.1:99999",
+                                 u"127.0.0.1:65536", u"127.0.0.1 65536"}) {
+        ExpectRefused(host, hxt::Utf16ToUtf8(host));
         EXPECT_FALSE(fs::exists(ran)) << hxt::Utf16ToUtf8(host);
     }
+    // The highest valid port does start it; the marker then goes, so the next check sees its own.
+    Fetch(u"127.0.0.1:65535");
+    EXPECT_TRUE(fs::exists(ran));
+    fs::remove(ran);
     // A well-formed host starts the double, which writes no file, so the fetch still fails.
     Fetch(u"127.0.0.1:1");
     EXPECT_TRUE(fs::exists(ran));  // a good host does start it
